When F6 or Escape takes the focus from the pane back to a line edit, the line edit selects all its text. A half-written line is then replaced by the next key typed. Going back should leave the line edit as the user left it, with the cursor where it was. If F6 was pressed while part of the text was selected, that selection should return too, provided the same text still stands there. Looking something up in the pane should not put unfinished typing at risk. When the focus goes to the first tab stop instead, nothing changes.

The cause is the focus reason. `back` calls `to->setFocus(Qt::ShortcutFocusReason)`, and `QLineEdit` answers that reason, as it does Tab, by selecting all its text if nothing is selected and no input mask is set. That suits someone arriving at a field to fill it in. It is wrong for someone who only glanced at the pane in the middle of a sentence, and both windows that use this helper attach it to a text pane meant for that kind of glance.

Take a line edit that holds "see you at eight" with the cursor at position 7. At present F6 and then F6 again leave all 16 characters selected, so typing "x" leaves only "x". With the new behaviour the cursor is at 7 again with nothing selected, and the same key gives "see youx at eight".

The obvious small remedy is to pass `Qt::OtherFocusReason` in `back`. I decide against it because the move really is made by a shortcut, and Qt uses the reason for more than line edits, for example to decide whether keyboard focus cues are shown. It would also bring back only the cursor, not a selection. I therefore keep the reason and repair the line edit after the focus has arrived. The line edit still knows its cursor position while it is unfocused, so `back` can read `cursorPosition` just before `setFocus` and hand it to a small helper afterwards.

The selection needs more care, because `QLineEdit` drops it while handling the loss of focus, and `focusChanged` is emitted after that. The existing handler is thus too late to read it. `toggle` can read `selectionStart` and `selectedText` before it moves the focus into the pane, and store them once the pane has the focus and `m_from` is that line edit. If the pane does not take the focus, the stored state stays as it was. When the pane is entered by mouse there is no such early moment, so the handler clears the stored selection whenever it records a new control, and only the cursor comes back.

The line edit's text may change while the user reads the pane, for instance if the program clears the field. Bare offsets would then be stale, and `setSelection` could get a start beyond the end. Storing the selected text itself settles this: the helper compares it with `text().mid(m_selectionStart, length)` and selects only on a match. With "you" selected at 4 and the field emptied meanwhile, the comparison fails and the cursor stays at 0.

A selection also has a direction. If "you" was selected from right to left, the cursor is at 4, not 7, and the next Shift+arrow moves that end. `setSelection` takes a negative length for this, so the helper calls it with 7 and -3 when the cursor equals the start, and with 4 and 3 otherwise.

Two cases must stay as they are. If the remembered control is gone, hidden or disabled, `firstTabStop` supplies another one that the user did not just leave, so selecting all its text remains reasonable; the repair applies only when `to` is `m_from`. If the program selected something in the line edit while the user was away, Qt already keeps that selection on focus, and I leave it alone. The stored selection is cleared at the end of `back`, because otherwise a later entry without a known old widget could bring back one that is out of date.

A test should show a window with a line edit and a read-only text pane, send F6 twice, and check `cursorPosition` and `selectedText` for a plain cursor, a forward selection and a backward one. It should repeat the plain case with Escape, enter the pane by mouse once, change the text while the pane has the focus, and disable the line edit to confirm that the first tab stop still gets the focus. Other kinds of control still receive the same `setFocus` call.

@@ -2,12 +2,14 @@
  * Moves the keyboard focus into a pane and back to the control it came from. SetUpPaneKeys makes a
  * PaneKeys owned by the pane and ties the shortcuts to it: the F6 pair toggles, Escape only goes
  * back. PaneKeys follows the application's focus changes, so the way back is known even when the
- * pane was entered by mouse.
+ * pane was entered by mouse. A line edit gets its cursor back as well, and the selection it had when
+ * the pane was entered by key.
  */
 #include "panekeys.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -30,16 +32,32 @@
                     // A null old widget, as when the window is activated again, or one from
                     // another window leaves the remembered control as it was.
                     if (now == m_pane && old && old != m_pane && old->window() == m_window)
+                    {
                         m_from = old;
+                        m_selected.clear();
+                    }
                 });
     }
 
     void toggle()
     {
         if (m_pane->hasFocus())
+        {
             back();
-        else
-            m_pane->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // A line edit drops its selection as it loses the focus, before focusChanged is emitted, so
+        // the selection is read ahead of the move.
+        QWidget *from = QApplication::focusWidget();
+        auto *edit = qobject_cast<QLineEdit *>(from);
+        const int start = edit ? edit->selectionStart() : -1;
+        const QString selected = edit ? edit->selectedText() : QString();
+        m_pane->setFocus(Qt::ShortcutFocusReason);
+        if (edit && m_pane->hasFocus() && from == m_from)
+        {
+            m_selectionStart = start;
+            m_selected = selected;
+        }
     }
 
     void back()
@@ -49,11 +67,32 @@
         // take the focus.
         if (!to || !to->isVisible() || !to->isEnabled())
             to = firstTabStop();
+        // Focus by shortcut makes a line edit select all its text, and the next key typed would
+        // replace it. One that already has a selection keeps it, and needs no help.
+        auto *edit = to == m_from ? qobject_cast<QLineEdit *>(to) : nullptr;
+        if (edit && edit->hasSelectedText())
+            edit = nullptr;
+        const int cursor = edit ? edit->cursorPosition() : 0;
         if (to)
             to->setFocus(Qt::ShortcutFocusReason);
+        if (edit)
+            restoreCursor(edit, cursor);
+        m_selected.clear();
     }
 
 private:
+    // Puts the cursor back, and the selection too if the same text still stands there.
+    void restoreCursor(QLineEdit *edit, int cursor) const
+    {
+        const int length = int(m_selected.size());
+        if (length == 0 || edit->text().mid(m_selectionStart, length) != m_selected)
+            edit->setCursorPosition(cursor);
+        else if (cursor == m_selectionStart) // selected backwards, the cursor is at the front
+            edit->setSelection(m_selectionStart + length, -length);
+        else
+            edit->setSelection(m_selectionStart, length);
+    }
+
     // The first control Tab reaches after the pane.
     QWidget *firstTabStop() const
     {
@@ -67,6 +106,9 @@
     QWidget *const m_window;
     QWidget *const m_pane;
     QPointer<QWidget> m_from;
+    // What was selected in m_from, if it is a line edit that was left by key.
+    int m_selectionStart = -1;
+    QString m_selected;
 };
 } // namespace
 
